On Windows, starting a child process fails whenever this process itself runs inside a job object that refuses to share its members with a second job, as any job does before Windows 8. The program is created, cannot join its own job, is ended again, and the caller gets nullopt as if the encoder were missing. Where the surrounding job allows its processes to leave, the child should start outside that job and still be tied to its own. Where joining already works, the child should stay in the surrounding job as it does now. If leaving is not allowed, nullopt remains right.

`ChildProcess::Start` creates the program suspended, puts it in a job made by `KillOnCloseJob`, and only then calls `ResumeThread`. If `AssignProcessToJobObject` fails, the code ends the process with `TerminateProcess`, waits for it and returns `std::nullopt`. There is no second attempt, so one refused assignment decides the whole start.

The assignment can be refused for a reason that has nothing to do with the program. A child normally belongs to the same job as its parent. Before Windows 8 a process can belong to one job only, so if a launcher or build service has put this process in a job, the child is already in that job and cannot enter ours. The engine takes nullopt from `Start` to mean that the encoder could not be started, which is misleading here because the executable and its arguments are fine.

Windows has a creation flag for this case. `CREATE_BREAKAWAY_FROM_JOB` creates the child outside the parent's job, provided that job was set up with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The child then belongs to no job, and `AssignProcessToJobObject` can put it in ours. It still ends when our last job handle closes, because the limit set in `KillOnCloseJob` applies to it as before.

I don't want to pass the flag on every start. On Windows 8 and later jobs can nest, so the first assignment normally succeeds, and the child is then subject to the limits of the outer job as well as ours. Breaking away unconditionally would take it out of a job that someone may have set up on purpose. It would also make `CreateProcessW` fail with access denied when the outer job forbids leaving, even where nesting works today. So the first attempt keeps exactly the present flags, and the flag is added only after an assignment has failed.

Starting without a job when the assignment fails would be simpler, but the child could then survive a crash of this process. The kill-on-close limit is there to rule that out, and I won't trade it for a successful start. If the second attempt can't get the child into our job either, the child is ended and the result stays nullopt.

The second attempt should happen only when it can help. `InAnyJob` asks `IsProcessInJob` with a null job handle, which reports whether the process is in any job at all. If it is in none, breaking away changes nothing, so `Start` gives up as it does now. The question has to be asked before the first process is discarded, while that process is still alive. If `IsProcessInJob` itself fails, I treat the answer as no, which also leads to the present result.

Creating the process twice means the `CreateProcessW` call needs to be reusable, so it moves into a local lambda that takes the additional flags and returns a `SuspendedProgram` with both handles and the id. `CreateProcessW` is allowed to write into its command-line buffer, so each attempt works on its own copy and `command_line` becomes const. The first process never runs any of its code, because its thread is not resumed before it is ended. It therefore writes nothing to the log, and the second process can use the same log handle. The `Discard` member keeps the existing terminate-and-wait sequence in one place for both attempts.

Take an outer job that cannot nest but allows breakaway. Today `CreateProcessW` succeeds, `AssignProcessToJobObject` returns FALSE, the process is ended and the caller gets nullopt. With the new code `InAnyJob` returns true, the first process is discarded, `create(CREATE_BREAKAWAY_FROM_JOB)` yields a second one, and that one is assigned and resumed. `impl->id` has to be the id of the second process, which is why the id travels with the handles. If the same outer job does not allow breakaway, the second `CreateProcessW` fails, `program.process` is empty and the result is nullopt, as it is today.

On a system where the jobs nest, `create(0)` uses the same flags as now, the assignment succeeds and the block with the second attempt is skipped. A missing executable still fails in the first `CreateProcessW` and returns nullopt without another try. The only difference a caller can notice is that a start which used to fail may now succeed, with the child outside the surrounding job.

A test for the fallback needs a helper process inside a job that refuses nesting and allows breakaway, so it depends on the Windows version it runs on. It should check that `Start` returns a child, that `Id()` belongs to a running process, and that the child ends when the helper is killed. The same setup without the breakaway limit should give nullopt. On current Windows it is also worth checking that a child started from inside an ordinary job is still a member of that job, since this is what an unconditional flag would break.

@@ -1,5 +1,6 @@
 // Process control on Windows: CreateProcessW without any command interpreter, a job object
-// per child that ends it when our last handle closes, TerminateProcess for ending it.
+// per child that ends it when our last handle closes, TerminateProcess for ending it. A child
+// leaves the job this process itself runs in only when that job keeps it out of its own.
 #include <windows.h>
 
 #include <vector>
@@ -133,6 +134,19 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A program whose first thread has not been resumed yet; no process when it was not created.
+struct SuspendedProgram {
+  UniqueHandle process;
+  UniqueHandle thread;
+  DWORD id = 0;
+
+  // Ends it before it has done anything.
+  void Discard() const {
+    TerminateProcess(process.get(), kEndedExitCode);
+    WaitForSingleObject(process.get(), INFINITE);
+  }
+};
+
 // A job that ends every process in it once its last handle is closed, which the system does
 // when this process ends, however it ends.
 UniqueHandle KillOnCloseJob() {
@@ -147,6 +161,12 @@
     return UniqueHandle();
   }
   return job;
+}
+
+// A child is born into the job of its parent, if the parent is in one.
+bool InAnyJob(HANDLE process) {
+  BOOL in_job = FALSE;
+  return IsProcessInJob(process, nullptr, &in_job) && in_job;
 }
 
 }  // namespace
@@ -201,26 +221,49 @@
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
   const std::wstring executable = Widen(launch.executable);
-  std::wstring command_line = CommandLine(launch);
+  const std::wstring command_line = CommandLine(launch);
   const std::wstring working_folder = Widen(launch.working_folder);
-  PROCESS_INFORMATION started{};
-  if (!CreateProcessW(executable.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                      nullptr, working_folder.empty() ? nullptr : working_folder.c_str(),
-                      &startup.StartupInfo, &started)) {
+  const auto create = [&](DWORD additional_flags) {
+    SuspendedProgram created;
+    std::wstring line = command_line;  // CreateProcessW may write into it
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, TRUE,
+                       flags | additional_flags, nullptr,
+                       working_folder.empty() ? nullptr : working_folder.c_str(),
+                       &startup.StartupInfo, &started)) {
+      created.process = UniqueHandle(started.hProcess);
+      created.thread = UniqueHandle(started.hThread);
+      created.id = started.dwProcessId;
+    }
+    return created;
+  };
+
+  SuspendedProgram program = create(0);
+  if (!program.process) {
     return std::nullopt;
   }
-  UniqueHandle process(started.hProcess);
-  const UniqueHandle thread(started.hThread);
-  if (!AssignProcessToJobObject(job.get(), process.get())) {
-    TerminateProcess(process.get(), kEndedExitCode);
-    WaitForSingleObject(process.get(), INFINITE);
-    return std::nullopt;
-  }
-  ResumeThread(thread.get());
+  if (!AssignProcessToJobObject(job.get(), program.process.get())) {
+    // The job it was born into may not share it (none does before Windows 8). Try once more
+    // outside that job, which the system refuses unless that job allows it.
+    const bool born_into_job = InAnyJob(program.process.get());
+    program.Discard();
+    if (!born_into_job) {
+      return std::nullopt;
+    }
+    program = create(CREATE_BREAKAWAY_FROM_JOB);
+    if (!program.process) {
+      return std::nullopt;
+    }
+    if (!AssignProcessToJobObject(job.get(), program.process.get())) {
+      program.Discard();
+      return std::nullopt;
+    }
+  }
+  ResumeThread(program.thread.get());
   auto impl = std::make_unique<Impl>();
   impl->job = std::move(job);
-  impl->process = std::move(process);
-  impl->id = started.dwProcessId;
+  impl->process = std::move(program.process);
+  impl->id = program.id;
   return ChildProcess(std::move(impl));
 }
 
